The tool bar picture test can pass or crash without really looking at the buttons. Two neighbouring buttons that show the same pack picture are measured as one wide image, so the repeat goes unnoticed. The run with the painted pictures is satisfied even when no tool bar was drawn, and blank places count there as repeated pictures. A failed capture is still compared pixel by pixel. Each of these should make the test fail with a clear check, because the test exists to prove that every button has a picture of its own.

The weak point is how `toolbar_images` turns the bar's draw list into boxes. It takes one `ImDrawCmd` and grows a single rectangle over all of its `ElemCount` indices, on the assumption that one command is one picture. The comment above it only says that each pack picture is one textured quad, which is a different claim.

ImGui merges consecutive geometry that has the same texture and clip rectangle into one command. If two adjacent buttons use the same texture and nothing is drawn between them with the font texture, their two quads end up in one command with 12 indices. That is exactly the case the test is meant to catch, two buttons with one picture, and there the helper hides the second button.

Take two buttons 24 points wide and high with the same texture, one at x 20 to 44 and the other at x 50 to 74. Today the helper returns one box from 20 to 74. It is 54 wide, so it passes the check for at least 16, and the two buttons are never compared with each other. With one box per quad there are two boxes, their pictures differ in about 0 pixels, and the threshold of 576 / 20, which is 28, is not met. The test then fails as it should.

So I walk each command in steps of six indices, the number ImGui writes for a quad, and compute the bounds per step. I considered checking that every command has exactly six indices instead. That would turn a harmless batching decision of ImGui into a failure, and it would not say which buttons are alike. Splitting keeps the pairwise comparison as the one place that judges pictures, and it reports the two button numbers.

The same helper returns an empty list when there is no "toolbar" window. For the pack run that does no harm, since the size check needs at least 15 or 20 images. For the painted run it is wrong, because there the expectation is that the list is empty. A run in which the bar never appears meets `EXPECT_TRUE(painted.images.empty())` just as well as a run with painted pictures does.

I therefore make the return value a `std::optional`: no value means that no bar was drawn, and an empty list means a bar without textures. A window object also outlives the frames in which it is drawn, so finding it by name is not enough. The script runs inside the frame but before the App's update, so `WasActive` tells whether the previous frame drew the bar, and that is the frame whose draw list is read.

`capture` stores this as a flag next to the images and overwrites both in each settled frame. If the bar disappears later in the run, the flag becomes false again instead of keeping an old answer. I prefer a flag to an optional inside `Shot`, because the comparisons can then keep reading `images` directly.

The next gap is a failed capture. `capture` reports it with `EXPECT_TRUE(image)`, which does not stop anything, and returns a `Shot` whose picture is default constructed. The script has probably filled the boxes by then, so the test goes on to compare pixels. `rgb_at` computes an index and reads it with no bounds check, so this reads outside an empty picture and may crash instead of showing the capture's error. A fatal assertion cannot be used in `capture`, because it returns a value, so I record whether the picture arrived and assert it in the test body before any pixel is read.

The last gap is the `alike` count. It compares the painted capture at the places where the pack pictures were, and two empty patches of background have no differing pixels. With 20 places and a flat background there are 190 pairs, each with 0 differing pixels against a limit of 576 / 50, which is 11. All 190 count, and `EXPECT_GT(alike, 10)` passes although no pencil is on screen. Once blank places are left out, the same capture gives 0 and the check fails.

To recognise a blank place I count the pixels that differ from the box's top left corner by more than 16 in some channel. Icons usually leave that corner free, and even if one does not, the rest of the box still differs from it. The tolerance is tighter than the 48 used between pictures on purpose: a dimmed picture should still count as a picture, and only a practically flat patch should be dropped. I filter the blank places instead of asserting that there are none, because the painted layout might not match the pack layout to the pixel, and this test does not need to demand that.

The same count also helps the pack run. Comparing pairs cannot notice one button that shows nothing, since an empty patch differs from every real picture. Requiring at least one drawn pixel per button covers that case. The pairwise check already allows at most one such button, and the shipped pack should have none, so I expect this to hold with the program as it is.

I also assert that the painted run is in the expected mode, as is already done for the pack run. Both runs start from the same arguments apart from the icon pack, so the expectation is the same. The existing thresholds and the minimum image counts stay as they are, so nothing that is checked today becomes looser.

The splitting needs a test of its own, because the shipped pack should never produce two equal neighbours and the window test would not exercise that path. A bare ImGui context is enough: build the font atlas, draw two images with one texture into a window called "toolbar", start the next frame and read the boxes. I expect two boxes, 20 to 44 and 50 to 74. Before the window is first drawn, the helper must report no bar. The texture id is never rendered, so any value other than the font's works, and `std::bit_cast` produces it whether `ImTextureID` is a pointer or a 64-bit integer.

That test has to restore whatever context was current before it, because the window tests probably share a process with it. It collects its result first, destroys its context, and only then makes its fatal assertions, so a failure cannot leave a foreign context behind. One assumption still has to be checked in a real run: that the bar draws its pack pictures as plain quads and not as rounded images. The existing comment says so, and the width check would expose it at once if it were not true.

@@ -4,9 +4,14 @@
 // pictures the same buttons repeat one picture (the pencil of the sketch tools).
 // KOVRA_KEEP_PACK_SHOTS keeps the four captures.
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,25 +39,29 @@
 };
 
 // The rectangles of the images the tool bar drew in its last frame (each pack picture is one
-// textured quad; the font's glyphs are left out).
-std::vector<Box> toolbar_images() {
+// textured quad of six indices; the font's glyphs are left out). ImGui puts neighbouring quads of
+// one texture into one draw command, so a command can hold several pictures. None when the last
+// frame drew no tool bar.
+std::optional<std::vector<Box>> toolbar_images() {
   std::vector<Box> out;
   const ImGuiWindow* bar = ImGui::FindWindowByName("toolbar");
-  if (!bar || !bar->DrawList)
-    return out;
+  if (!bar || !bar->WasActive || !bar->DrawList)
+    return std::nullopt;
   const ImDrawList& list = *bar->DrawList;
   const ImTextureID font = ImGui::GetIO().Fonts->TexID;
   for (const ImDrawCmd& cmd : list.CmdBuffer) {
     if (cmd.UserCallback || cmd.ElemCount == 0 || cmd.TextureId == font)
       continue;
-    ImVec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
-    for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-      const ImVec2 p = list.VtxBuffer[list.IdxBuffer[cmd.IdxOffset + i] + cmd.VtxOffset].pos;
-      lo = ImMin(lo, p);
-      hi = ImMax(hi, p);
+    for (unsigned quad = 0; quad < cmd.ElemCount; quad += 6) {
+      ImVec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
+      for (unsigned i = quad; i < std::min<unsigned>(quad + 6, cmd.ElemCount); ++i) {
+        const ImVec2 p = list.VtxBuffer[list.IdxBuffer[cmd.IdxOffset + i] + cmd.VtxOffset].pos;
+        lo = ImMin(lo, p);
+        hi = ImMax(hi, p);
+      }
+      out.push_back(Box{static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x),
+                        static_cast<int>(hi.y)});
     }
-    out.push_back(
-        Box{static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x), static_cast<int>(hi.y)});
   }
   return out;
 }
@@ -61,6 +70,8 @@
   platform::Image image;
   std::vector<Box> images;
   bool sketch = false;
+  bool bar = false;      // the tool bar was drawn, with `images` in it
+  bool captured = false; // `image` holds the captured frame
 };
 
 Shot capture(std::string_view pack, bool sketch) {
@@ -76,12 +87,16 @@
     if (!test::app_settled(app))
       return;
     shot.sketch = app.sketch_session.has_value();
-    shot.images = toolbar_images();
+    auto images = toolbar_images();
+    shot.bar = images.has_value();
+    shot.images = images ? std::move(*images) : std::vector<Box>{};
   };
   auto image = test::run_scripted(run);
   EXPECT_TRUE(image) << image.error();
-  if (image)
+  if (image) {
     shot.image = std::move(*image);
+    shot.captured = true;
+  }
   return shot;
 }
 
@@ -94,6 +109,51 @@
     for (int x = 0; x < w; ++x)
       n += !test::near_rgb(test::rgb_at(im, a.x0 + x, a.y0 + y), test::rgb_at(im, b.x0 + x, b.y0 + y), 48);
   return n;
+}
+
+// Pixels of the box that differ from its top left corner by more than a trace: none in a box of
+// one flat colour, where no picture shows.
+int drawn_pixels(const platform::Image& im, Box b) {
+  int n = 0;
+  const auto ground = test::rgb_at(im, b.x0, b.y0);
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x)
+      n += !test::near_rgb(test::rgb_at(im, x, y), ground, 16);
+  return n;
+}
+
+// Two buttons side by side with one picture are two images, though ImGui draws them in one command.
+TEST(ToolBarImages, NeighboursWithOnePictureAreTwoImages) {
+  ImGuiContext* const before = ImGui::GetCurrentContext();
+  ImGuiContext* const gui = ImGui::CreateContext();
+  ImGui::SetCurrentContext(gui);
+  ImGuiIO& io = ImGui::GetIO();
+  io.IniFilename = nullptr;
+  io.DisplaySize = ImVec2(400.0f, 200.0f);
+  unsigned char* pixels = nullptr;
+  int w = 0, h = 0;
+  io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h); // builds the font, which a frame needs
+  const auto picture = std::bit_cast<ImTextureID>(std::uint64_t{7});
+
+  ImGui::NewFrame();
+  EXPECT_FALSE(toolbar_images());
+  ImGui::Begin("toolbar");
+  ImGui::GetWindowDrawList()->AddImage(picture, ImVec2(20.0f, 40.0f), ImVec2(44.0f, 64.0f));
+  ImGui::GetWindowDrawList()->AddImage(picture, ImVec2(50.0f, 40.0f), ImVec2(74.0f, 64.0f));
+  ImGui::End();
+  ImGui::EndFrame();
+  ImGui::NewFrame();
+  const auto images = toolbar_images();
+  ImGui::EndFrame();
+  ImGui::DestroyContext(gui);
+  ImGui::SetCurrentContext(before);
+
+  ASSERT_TRUE(images);
+  ASSERT_EQ(images->size(), 2u);
+  EXPECT_EQ((*images)[0].x0, 20);
+  EXPECT_EQ((*images)[0].x1, 44);
+  EXPECT_EQ((*images)[1].x0, 50);
+  EXPECT_EQ((*images)[1].x1, 74);
 }
 
 class PackShots : public ::testing::Test {
@@ -129,6 +189,8 @@
   for (const bool sketch : {false, true}) {
     SCOPED_TRACE(sketch ? "sketch" : "model");
     const Shot kovra = capture("kovra", sketch);
+    ASSERT_TRUE(kovra.captured);
+    ASSERT_TRUE(kovra.bar);
     ASSERT_EQ(kovra.sketch, sketch);
     // The primary buttons of every category: four to eleven of them each.
     ASSERT_GE(kovra.images.size(), sketch ? 20u : 15u);
@@ -136,6 +198,7 @@
       const Box a = kovra.images[i];
       const int area = (a.x1 - a.x0) * (a.y1 - a.y0);
       EXPECT_GE(a.x1 - a.x0, 16);
+      EXPECT_GT(drawn_pixels(kovra.image, a), 0) << "button " << i;
       for (std::size_t j = i + 1; j < kovra.images.size(); ++j)
         EXPECT_GT(differing_pixels(kovra.image, a, kovra.images[j]), area / 20)
             << "buttons " << i << " and " << j;
@@ -143,14 +206,22 @@
 
     // The painted pictures in the same places: no textures, and some buttons alike.
     const Shot painted = capture("-", sketch);
+    ASSERT_TRUE(painted.captured);
+    ASSERT_TRUE(painted.bar);
+    ASSERT_EQ(painted.sketch, sketch);
     EXPECT_TRUE(painted.images.empty());
     if (!sketch)
       continue;
+    // Blank places show no picture, so they do not count as buttons alike.
+    std::vector<Box> shown;
+    for (const Box& b : kovra.images)
+      if (drawn_pixels(painted.image, b) > 0)
+        shown.push_back(b);
     int alike = 0;
-    for (std::size_t i = 0; i < kovra.images.size(); ++i)
-      for (std::size_t j = i + 1; j < kovra.images.size(); ++j)
-        alike += differing_pixels(painted.image, kovra.images[i], kovra.images[j]) <
-                 (kovra.images[i].x1 - kovra.images[i].x0) * (kovra.images[i].y1 - kovra.images[i].y0) / 50;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      for (std::size_t j = i + 1; j < shown.size(); ++j)
+        alike += differing_pixels(painted.image, shown[i], shown[j]) <
+                 (shown[i].x1 - shown[i].x0) * (shown[i].y1 - shown[i].y0) / 50;
     EXPECT_GT(alike, 10);
   }
 }
